Every option of the UI driver is spelled out separately for the parser, the usage line and the help text. The help also repeats the default timeout and the exit statuses 124, 70 and 64 as typed digits, although the driver has values for them. Someone who adds an option or changes a default can easily leave the help wrong, and nothing in the build would notice. Describe each option once, and let parser, usage and help follow that description. What the driver accepts, refuses and prints must stay exactly as it is today.

An option of the driver currently lives in three places. `value_options` names it and says where its value goes, `driver_usage` names it again with a placeholder such as `FILE`, and `driver_help` names it a third time with the placeholder and the explanation. `--help` has the same three homes, because `parse_driver_options` compares a leftover word with the literal `"--help"`.

The three agree today, so there is no wrong output to repair. The weakness is that they agree only by care. A new line in `value_options` compiles and works while neither the usage line nor the help mentions it, and a renamed option would go on being advertised under its old name.

The numbers in the help have the same weakness. The text says `default 20000`, which is the initial value of `timeout_ms` in `DriverOptions`, and it says 124, 70 and 64, which are `timeout_status`, `internal_error_status` and `usage_status`. Changing any of these in the header would leave the help telling the old story.

I want one table with an entry per option, holding the name, the placeholder, the help text and the destination of the value. The parser's handlers, the usage line and the option list of the help are then three loops over that table. The table can stay in the anonymous namespace, since other code only calls `parse_driver_options`, `driver_usage`, `driver_help` and `command_line`, and none of these needs a new signature.

For the destination I choose pointers to members of `DriverOptions`. The present lambda `text` in `value_options` takes a reference to a slot, which ties the list of options to one particular `DriverOptions` object. The usage and help functions have no such object, so a table made of references would force them to invent one. A pointer to member lets the table exist on its own, and `value_options` applies it to the object it is given.

Storing a handler function in each entry would also work, but five of the six value options do the same thing with a different slot. Two member pointers, one for a text and one for a number of milliseconds, say this more directly. `--help` has neither, so `value_options` skips it and the word still arrives among the leftovers, where `parse_driver_options` looks for it. That matters because help must not become an option that takes a value.

The refusal texts can be derived from the name. For the text options the present code already builds `name` plus ` needs a value`, and I keep that wording. For the timeout, the name is typed both as the option and inside its message, so the new handler captures the name and appends ` needs a number of milliseconds above 0`. With `--timeout-ms 0`, `parse_timeout` returns false, and both the present and the new handler answer `--timeout-ms needs a number of milliseconds above 0`.

The lifetimes deserve a look. The handlers keep references into the `DriverOptions` passed to `value_options`, just as the present ones do, and nothing in them refers to the table: the name is copied into the timeout handler and into each `ValueOption`. The table itself is a function-local static, so it is built on first use and does not depend on the initialization order of other objects.

The usage line is regular enough to generate. Each option appears in brackets, with its placeholder if it has one, and `-- PROGRAM.exe [ARGS...]` follows. The entry for `--cwd` gives ` [--cwd PATH]`, and the entry for `--help` has an empty placeholder and gives ` [--help]` without a stray space. Since the table keeps the present order, the joined line is the same string as the literal.

The option list in the help has a fixed layout: two spaces, the option with its placeholder, and the explanation from offset 22, with continuation lines indented by 22 spaces. For `--cwd PATH` the indented form is 12 characters long, so ten spaces of padding follow, as in the present literal. For `--transcript FILE` it is 19 characters long and three spaces follow. The entries therefore hold only the text and its line breaks, and one function does the alignment.

A future option may be too long for that column. Padding to 22 alone would then cut the form, because `resize` shortens a longer string. I take the larger of the form's length plus one and 22, so a long form stays complete and is still separated from its text. None of the present options reaches this case, so it changes nothing printed now.

I do not want the table to break lines by itself. The present breaks are chosen by hand, and an automatic wrap could place them differently, which would change the output for no benefit. Explicit newlines in the entries preserve them. The introduction and the exit status paragraph also remain prose in `driver_help`, because they describe the run and not any single option.

In the exit status paragraph, the three statuses that have constants are inserted with `std::to_string`. The 125 for a script that does not fit stays as typed digits, since the driver's header declares no constant for it and a new one would belong there. The default timeout comes from a default-constructed `DriverOptions`, which is the same object state that a caller starts from when it declares one without further settings.

A test should compare `driver_usage` and `driver_help` with their complete expected texts, because a lost space or newline is the likeliest mistake in this kind of work. It should also pin the refusals for a text option with an empty value and for `--timeout-ms 0`, and check that each text option fills its own member, since a wrong member pointer in the table would compile without complaint. `--help` on its own should still return true with `help` set.

@@ -4,7 +4,8 @@
  * word_of for the shared option reader, whose handlers decode values again with text_of. It then
  * splits the leftover words at the first "--": the words after it are the program and its
  * arguments, and a word before it is --help or a mistake. Driver::start passes the result of
- * command_line to CreateProcessW.
+ * command_line to CreateProcessW. The options themselves stand in one table, option_entries: the
+ * handlers, the usage line and the help's list of options are all made from it.
  */
 #include "app/uidriver/driver_options.h"
 
@@ -18,6 +19,53 @@
 
 namespace mk::uidriver {
 namespace {
+
+constexpr char help_name[] = "--help";
+
+// One option as the parser takes it and as the usage line and the help show it.
+struct OptionEntry {
+  std::string name;   // "--cwd"
+  std::string value;  // the placeholder for its value, "PATH"; empty for an option without one
+  std::string help;   // what the help says of it, its lines separated by '\n'
+  // Where the value goes: a text or a number of milliseconds. Both are null for --help, which
+  // parse_driver_options finds among the words left over.
+  std::optional<std::wstring> DriverOptions::*text = nullptr;
+  int DriverOptions::*milliseconds = nullptr;
+};
+
+// Every option, in the order in which the usage line and the help name them.
+const std::vector<OptionEntry>& option_entries() {
+  static const std::vector<OptionEntry> entries = {
+      {"--script", "FILE",
+       "the user's actions, one per line; without it, or once it is\n"
+       "used up, every waiting window gets Enter (message boxes: OK)",
+       &DriverOptions::script},
+      {"--transcript", "FILE",
+       "write the transcript (JSON lines, UTF-8) to FILE instead of\n"
+       "standard output",
+       &DriverOptions::transcript},
+      {"--cwd", "PATH", "the program's current folder at its start (a Windows path)",
+       &DriverOptions::cwd},
+      {"--screens", "DIR",
+       "save a PNG of every window when it is first shown:\n"
+       "NN-<FormClass>.png, message boxes NN-msgbox.png",
+       &DriverOptions::screens},
+      {"--fit-report", "FILE",
+       "measure every label's, static text's and button's text with\n"
+       "the control's own font whenever a window is read, and write\n"
+       "each text that does not show whole to FILE, one line each\n"
+       "(an empty FILE: every text fits)",
+       &DriverOptions::fit_report},
+      {"--timeout-ms", "N",
+       "give up when nothing changes for N ms (default " +
+           std::to_string(DriverOptions().timeout_ms) +
+           "): the\n"
+           "program is ended and the transcript's end says \"timeout\"",
+       nullptr, &DriverOptions::timeout_ms},
+      {help_name, "", "this text"},
+  };
+  return entries;
+}
 
 // The words for CLI11, which reads bytes: each UTF-16 unit in UTF-8, a lone surrogate too, so
 // that a path or a program's argument comes back exactly as Windows gave it.
@@ -49,6 +97,29 @@
   return cp1252_to_utf8(utf16_to_cp1252(std::u16string(text.begin(), text.end())));
 }
 
+// The option as it is typed, "--cwd PATH".
+std::string option_form(const OptionEntry& entry) {
+  return entry.value.empty() ? entry.name : entry.name + " " + entry.value;
+}
+
+// The help's list of options: each form indented by two spaces, its text aligned in a column.
+std::string options_help() {
+  constexpr std::size_t text_column = 22;
+  std::string list;
+  for (const OptionEntry& entry : option_entries()) {
+    std::string form = "  " + option_form(entry);
+    // A form that reaches the column still gets one space before its text.
+    form.resize(std::max(form.size() + 1, text_column), ' ');
+    list += form;
+    for (const char c : entry.help) {
+      list += c;
+      if (c == '\n') list.append(text_column, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 bool parse_timeout(std::string_view digits, int& value) {
   if (digits.empty()) return false;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -58,22 +129,22 @@
 }
 
 std::vector<options::ValueOption> value_options(DriverOptions& o) {
-  const auto text = [](const char* name, std::optional<std::wstring>& slot) {
-    return options::text_option(name, name + std::string(" needs a value"),
-                                [&slot](std::string_view value) { slot = text_of(value); });
-  };
-  return {
-      text("--script", o.script),
-      text("--transcript", o.transcript),
-      text("--cwd", o.cwd),
-      text("--screens", o.screens),
-      text("--fit-report", o.fit_report),
-      {"--timeout-ms",
-       [&o](std::string_view value) -> options::Refusal {
-         if (parse_timeout(value, o.timeout_ms)) return std::nullopt;
-         return "--timeout-ms needs a number of milliseconds above 0";
-       }},
-  };
+  std::vector<options::ValueOption> handlers;
+  for (const OptionEntry& entry : option_entries()) {
+    if (entry.text != nullptr) {
+      handlers.push_back(options::text_option(
+          entry.name, entry.name + " needs a value",
+          [&slot = o.*entry.text](std::string_view value) { slot = text_of(value); }));
+    } else if (entry.milliseconds != nullptr) {
+      const auto take = [name = entry.name, &slot = o.*entry.milliseconds](
+                            std::string_view value) -> options::Refusal {
+        if (parse_timeout(value, slot)) return std::nullopt;
+        return name + " needs a number of milliseconds above 0";
+      };
+      handlers.push_back({entry.name, take});
+    }
+  }
+  return handlers;
 }
 
 }  // namespace
@@ -93,7 +164,7 @@
   // skipped.
   if (program != read.left.begin()) {
     const std::string& word = read.left.front();
-    if (word == "--help") {
+    if (word == help_name) {
       out.help = true;
       return true;
     }
@@ -116,9 +187,9 @@
 }
 
 std::string driver_usage() {
-  return "usage: merakon-uidriver.exe [--script FILE] [--transcript FILE] [--cwd PATH] "
-         "[--screens DIR] [--fit-report FILE] [--timeout-ms N] [--help] -- PROGRAM.exe "
-         "[ARGS...]\n";
+  std::string usage = "usage: merakon-uidriver.exe";
+  for (const OptionEntry& entry : option_entries()) usage += " [" + option_form(entry) + "]";
+  return usage + " -- PROGRAM.exe [ARGS...]\n";
 }
 
 std::string driver_help() {
@@ -127,27 +198,19 @@
          "Starts PROGRAM with ARGS, plays a script against its real windows as a user would\n"
          "(window messages to the controls the program names) and writes everything shown as a\n"
          "transcript, in the language and schema of merakon-setup-sim.\n"
-         "\n"
-         "  --script FILE       the user's actions, one per line; without it, or once it is\n"
-         "                      used up, every waiting window gets Enter (message boxes: OK)\n"
-         "  --transcript FILE   write the transcript (JSON lines, UTF-8) to FILE instead of\n"
-         "                      standard output\n"
-         "  --cwd PATH          the program's current folder at its start (a Windows path)\n"
-         "  --screens DIR       save a PNG of every window when it is first shown:\n"
-         "                      NN-<FormClass>.png, message boxes NN-msgbox.png\n"
-         "  --fit-report FILE   measure every label's, static text's and button's text with\n"
-         "                      the control's own font whenever a window is read, and write\n"
-         "                      each text that does not show whole to FILE, one line each\n"
-         "                      (an empty FILE: every text fits)\n"
-         "  --timeout-ms N      give up when nothing changes for N ms (default 20000): the\n"
-         "                      program is ended and the transcript's end says \"timeout\"\n"
-         "  --help              this text\n"
+         "\n" +
+         options_help() +
          "\n"
          "Exit status: the program's own; 125 when the script does not fit what happens, or a\n"
-         "line of it is left unused when the program ends; 124 after a timeout, or when the run\n"
+         "line of it is left unused when the program ends; " +
+         std::to_string(timeout_status) +
+         " after a timeout, or when the run\n"
          "shows no end: more than 10000 windows, or the same window answered by default 1000\n"
-         "times in a row once the script is used up (the message names the window); 70 after\n"
-         "an internal error of the driver; 64 for bad options.\n";
+         "times in a row once the script is used up (the message names the window); " +
+         std::to_string(internal_error_status) +
+         " after\n"
+         "an internal error of the driver; " +
+         std::to_string(usage_status) + " for bad options.\n";
 }
 
 std::wstring command_line(const std::vector<std::wstring>& args) {
